When a check in the scene decoder tests fails, the output makes the cause hard to find. The test that runs through the picture formats does not say which format failed, and a decoder that raises an error ends the test before the remaining formats are tried. Pixels appear in decimal and styles as bare numbers, although the tests themselves write hexadecimal colours and style names. A failure there should name the format, the picture number and the file size, and pixels and styles should read as the tests write them. What is checked must stay as strict.

The format test runs five cases through one loop: BMP, JPEG, PNG, TIFF and GIF. Each case carries bytes, a picture number, a style and a pixel, but nothing that says which format it is. The checks in the loop compare `bitmap.Style()` with `c.style` and `bitmap.GetPixel(0, 0)` with `c.pixel`, so the source line and the expressions in a failure are the same for all five cases. The reader has to work back from the expected value to the format.

That works badly for styles. BMP and PNG both expect `ibColor24`, and JPEG and TIFF both expect `ibGray8`. If one of the gray pictures came out as 24-bit colour, the present check would report 9 against 3, because GoogleTest prints this unscoped enum as an integer. Nothing in that message separates the JPEG case from the TIFF one, and the reader must also count through the enum to learn what 9 and 3 mean.

Pixels have a similar problem. The GIF case expects 0x00090909, and if frame 0 were decoded instead of frame 1, the pixel would be 0. The present output would then say 0 against 592137. With the new lines the same mistake reads "0x00000000" against "0x00090909", under a trace that begins with "GIF, picture 1". That points almost directly at the frame selection.

The third weakness is what happens when `LoadFromStream` raises. The call stands bare in the loop, so an `Exception` leaves the test body at once. GoogleTest reports its text, but the formats after it in the list are never tried. A broken BMP reader would therefore hide the state of the other four readers.

So each case gets a name, and the loop opens a `SCOPED_TRACE` with the name, the picture number and the number of bytes. The byte count is there because `WriteTIFF` returns an empty string when the library lacks a codec. In that case the stream holds only the "archive header" prefix, and loading probably fails with the unsupported format text. A trace that says "0 bytes" shows that the writer, and not the decoder, is at fault.

A trace alone does not help with a raised error. The trace object is destroyed while the stack unwinds, so by the time GoogleTest reports an exception that escaped the body, the trace is gone. For that reason I run the load through `ErrorOf`, which returns the message of an `Exception` or an empty string. Expecting an empty string turns the error into an ordinary failure inside the trace, with the decoder's own text as the actual value.

After such a failure the loop has to move on to the next case. The bitmap may hold no pixels then, and `GetPixel` on it would probably raise as well, which would end the test in the same way as before. Hence the `continue` when the text is not empty. `ErrorOf` catches only `Exception`, so an error of any other type still ends the test and is reported without the trace. I accept that, because the engine's own errors derive from `Exception`.

For readable values I could define a `PrintTo` overload for `TiBitmapStyle` and keep the comparisons as they are. GoogleTest finds such an overload through the enum's own namespace, which is the global one. The overload would exist only in this source file, while other tests probably print the same enum without it. Two files of one program would then instantiate the same printing template with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that.

Another possibility is to keep the numeric comparisons and stream the readable text after them. Each check would then name its values twice and read the bitmap twice, and the decimal numbers would still come first in the output. Comparing the formatted text is shorter, and the formatted values are what GoogleTest prints.

That is only acceptable if the text loses nothing. `HexPixel` always writes eight hexadecimal digits, so two different pixel values never give the same text, and the alpha byte stays part of the comparison. `StyleName` gives a distinct name for each of the eleven enumerators, and a value outside them becomes "style" followed by its number. An unexpected value therefore cannot pass as a declared style. The buffer of 11 characters holds the "0x" prefix, the eight digits and the terminating zero.

The two other tests that compare rows gain from the same helpers. In the storage test, a row with red and green exchanged now prints as { 65280, 16711680 }, and afterwards it prints "0x0000FF00" and "0x00FF0000". In the quantiser test the expected red is 0x00F80000, and a quantiser that kept all eight bits would give 0x00FF0000. In decimal that is 16711680 against 16252928, which hides the lost low bits that the comment there explains. In hexadecimal the difference is plain. The check of `bitmap.Storage()` stays numeric, because its expression already names `bsDIBSection` and the enum has just two values.

No separate test for the helpers seems necessary, since the existing checks pass through them on both sides. What has to stay pinned is what is pinned now: the style and first pixel of every format, both pixels after loading into a DIB section, and the three pixels after conversion to `ibPalette4`. The one library header to add is `<cstdio>`, for `std::snprintf`. To see the new output, it is enough to change one expected value locally and read the failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <tiff.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +42,43 @@
     return page;
 }
 
+// A pixel value as the tests write it, such as 0x00FF0000. The checks compare these texts, since
+// a failed check on the bare number would print it in decimal.
+std::string HexPixel(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::vector<std::string> HexPixels(const std::vector<uint32_t>& pixels)
+{
+    std::vector<std::string> texts;
+    for (uint32_t pixel : pixels)
+        texts.push_back(HexPixel(pixel));
+    return texts;
+}
+
+// The style's name in the code; a value outside the enum keeps its number, so that different
+// styles never give the same text.
+std::string StyleName(TiBitmapStyle style)
+{
+    switch (style) {
+    case ibNone: return "ibNone";
+    case ibGray1: return "ibGray1";
+    case ibGray4: return "ibGray4";
+    case ibGray8: return "ibGray8";
+    case ibPalette1: return "ibPalette1";
+    case ibPalette4: return "ibPalette4";
+    case ibPalette8: return "ibPalette8";
+    case ibColor15: return "ibColor15";
+    case ibColor16: return "ibColor16";
+    case ibColor24: return "ibColor24";
+    case ibColor32: return "ibColor32";
+    }
+    return "style " + std::to_string(int(style));
+}
+
 } // namespace
 
 TEST_F(SceneDecoding, EveryFormatIsRecognisedByItsFirstBytes)
@@ -52,6 +91,7 @@
     gif.Frames[0].Indexes = {0};
     gif.Frames[1].Indexes = {1};
     struct Case {
+        const char* name;
         std::string bytes;
         int32_t number;
         TiBitmapStyle style;
@@ -61,13 +101,16 @@
     // GIF frame 1 holds index 1, the palette entry 9, 9, 9; the BMP bytes 1, 2, 3 are blue, green,
     // red, giving 0x00030201.
     const Case cases[] = {
-        {WriteBMP(bmp), 0, ibColor24, 0x00030201},
-        {WriteJPEG(8, 8, 1, std::vector<uint8_t>(64, 200)), 0, ibGray8, 0x00C8C8C8},
-        {WritePNG(RedGreenPNG()), 0, ibColor24, 0x00FF0000},
-        {WriteTIFF({GrayPage(5), GrayPage(6)}), 1, ibGray8, 0x00060606},
-        {WriteGIF(gif), 1, ibPalette8, 0x00090909},
+        {"BMP", WriteBMP(bmp), 0, ibColor24, 0x00030201},
+        {"JPEG", WriteJPEG(8, 8, 1, std::vector<uint8_t>(64, 200)), 0, ibGray8, 0x00C8C8C8},
+        {"PNG", WritePNG(RedGreenPNG()), 0, ibColor24, 0x00FF0000},
+        {"TIFF", WriteTIFF({GrayPage(5), GrayPage(6)}), 1, ibGray8, 0x00060606},
+        {"GIF", WriteGIF(gif), 1, ibPalette8, 0x00090909},
     };
     for (const Case& c : cases) {
+        // 0 bytes here means that the writer made no file, not that the decoder failed.
+        SCOPED_TRACE(std::string(c.name) + ", picture " + std::to_string(c.number) + ", "
+                     + std::to_string(c.bytes.size()) + " bytes");
         // The picture starts after other data: the readers work from the
         // stream's position.
         TMemoryStream stream("archive header" + c.bytes);
@@ -75,9 +118,13 @@
         // byte.
         stream.SetPosition(14);
         TiBitmap bitmap;
-        bitmap.LoadFromStream(stream, c.number);
-        EXPECT_EQ(bitmap.Style(), c.style);
-        EXPECT_EQ(bitmap.GetPixel(0, 0), c.pixel);
+        // An error that left the test body would lose the trace and skip the formats that follow.
+        const std::string error = ErrorOf([&] { bitmap.LoadFromStream(stream, c.number); });
+        EXPECT_EQ(error, "");
+        if (!error.empty())
+            continue;
+        EXPECT_EQ(StyleName(bitmap.Style()), StyleName(c.style));
+        EXPECT_EQ(HexPixel(bitmap.GetPixel(0, 0)), HexPixel(c.pixel));
     }
     TMemoryStream text(std::string("just text"));
     TiBitmap bitmap;
@@ -92,7 +139,7 @@
     TMemoryStream stream(WritePNG(RedGreenPNG()));
     bitmap.LoadFromStream(stream, 0);
     EXPECT_EQ(bitmap.Storage(), bsDIBSection);
-    EXPECT_EQ(ColorRow(bitmap), (std::vector<uint32_t> {0x00FF0000, 0x0000FF00}));
+    EXPECT_EQ(HexPixels(ColorRow(bitmap)), HexPixels({0x00FF0000, 0x0000FF00}));
 }
 
 TEST_F(SceneDecoding, ConvertStyleQuantisesToPalettes)
@@ -100,6 +147,6 @@
     const auto bitmap = MakeRow(ibColor24, {0x00FF0000, 0x0000FF00, 0x00FF0000});
     // The expected red 0xF8 and green 0xFC keep only the top five and six bits of 0xFF.
     bitmap->ConvertStyle(ibPalette4);
-    EXPECT_EQ(bitmap->Style(), ibPalette4);
-    EXPECT_EQ(ColorRow(*bitmap), (std::vector<uint32_t> {0x00F80000, 0x0000FC00, 0x00F80000}));
+    EXPECT_EQ(StyleName(bitmap->Style()), StyleName(ibPalette4));
+    EXPECT_EQ(HexPixels(ColorRow(*bitmap)), HexPixels({0x00F80000, 0x0000FC00, 0x00F80000}));
 }
